When a test of exporting into a workbook with named styles fails, its output rarely says why. A style missing from the file is reported as two equal huge numbers, a failed export gives only false, and a workbook that could not be written or read back shows up later as some other error. Failures should name the file, the missing style and the styles present, and the server calls made. The application test should also check that refusing either "Velt export" name the file holds, or an index past the end, leaves the style count unchanged.

The checks in this fixture are sound, but most of them say little when they fail. The clearest case is the pair that searches the styles part for name="Velt export 1" and name="VELT EXPORT 2" and compares the position with std::string::npos. If the export drops the first style, find returns npos, and on a 64-bit build gtest reports 18446744073709551615 vs 18446744073709551615. That tells the reader that a search failed, but not which styles the file does hold, and that is the first thing one wants to know.

I want that check to be a predicate returning ::testing::AssertionResult, which is how the fixture header already does its InOrder check. NamesStyle searches for the same quoted attribute text, so it accepts and rejects the same inputs as today. With "Velt export 1" dropped and the other two kept, the failure now says there is no style "Velt export 1" and then prints the cellStyles element, where "Normal" and "VELT EXPORT 2" can be read. I print that element and not the whole part, because fonts, fills and borders would bury the answer. A part with no cellStyles element gets a message of its own, and an element without a closing tag is printed to the end of the text.

The export itself is checked with a bare ASSERT_TRUE on ExportToExcel. A false there stops the test, although the recording server's log already holds the calls that led up to it. I append the last calls to the message. The same text goes on the check that at least one Add call is found, because if none is recorded, the question is what the export did instead. The check on adds.front() gets the list of adds for the same reason: seeing "Add('Velt export 4')" first is easier to understand next to the names that follow it.

LastCalls keeps only the final twenty entries. An export can record many calls, and the ones nearest the failure are the useful ones. It takes a vector of strings, the same type InOrder takes for its calls. An empty log says "no calls", so an export that never reached the server is not mistaken for a message that lost its content.

The file helpers have a different weakness. WriteBytes streams into a temporary std::ofstream and reports nothing, so a full or unwritable temporary folder leaves a short or absent workbook. The test then goes on and fails somewhere in the export or in opening the file. Workbook can compare the size read back with the size of the zip package it made and name the file if they differ. I use EXPECT_EQ there because the function returns a string, and gtest's fatal assertions need a function returning void.

Part has the matching problem on the reading side. ReadBytes gives an empty vector for a missing file, and that vector goes straight to TXlsArchive, which raises EXlsError for data that is no zip archive. The reader is then told about a bad archive when the file is simply not there. An explicit failure naming the file, followed by an empty result, is clearer. The style checks after it then fail too and say that the part has no cellStyles, which is consistent with the first message. A damaged archive that does hold bytes still raises as it does now.

In the application test, EXPECT_ANY_THROW shows that a call raises, but not that the refusal had no effect. Suppose the stand-in put "velt export 1" in its list and then raised. At present the Add check passes, the Item check for index 4 fails because a fourth entry now exists, and the final count is 5 instead of 4. The test does fail, but at places that point away from the cause.

With the count read right after each refused Add, the same fault is reported at once as 4 against 3, with a trace naming the style being added and the list of names ending in the extra "velt export 1". The correct stand-in must pass: the test already expects 3 before the refusals and 4 after the single accepted Add, so the refused calls cannot have changed the count. The same check follows the refused Item call.

I also try "velt export 2", since the file spells that name in capitals and the rule ignores case. Only "Velt export 1" is tried so far, where the case difference is a single letter. Narrowing EXPECT_ANY_THROW to one exception class is tempting, because automation members are documented to raise EOleError. I leave it out, because which class reaches the caller is the automation layer's contract, and this test is about the list of styles.

StyleNames reads the names through Count and Item, the same members the test already uses, and numbers them from 1 as the Item calls do. It runs only when a count check fails, because gtest evaluates the streamed text only on failure, so in a passing test it makes no automation calls. What has to hold afterwards is that both tests still pass as they are, with every earlier condition still checked.

@@ -33,13 +33,44 @@
     auto parts = WorkbookParts(R"(<row r="1"><c r="A1" s="1" t="inlineStr"><is><t>theirs</t></is></c></row>)");
     AddStylesPart(parts, kStyles);
     std::string f = NewFile();
-    WriteBytes(f, ZipParts(parts));
+    const std::string bytes = ZipParts(parts);
+    WriteBytes(f, bytes);
+    EXPECT_EQ(ReadBytes(f).size(), bytes.size()) << f << " was not written whole";
     return f;
   }
   static std::string Part(const std::string& File, const std::string& Name) {
     auto bytes = ReadBytes(File);
+    if (bytes.empty()) {
+      ADD_FAILURE() << File << " is missing or empty; wanted its part " << Name;
+      return "";
+    }
     TXlsArchive zip(bytes.data(), bytes.size(), XlsReadLimits());
     return zip.Read(Name);
+  }
+  // Whether the styles part Styles holds a style called Name; a failure
+  // shows the named styles it does hold.
+  static ::testing::AssertionResult NamesStyle(const std::string& Styles, const std::string& Name) {
+    if (Styles.find("name=\"" + Name + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no style \"" << Name << "\"; ";
+    const size_t from = Styles.find("<cellStyles");
+    if (from == std::string::npos) return failure << "the part has no cellStyles";
+    const size_t end = Styles.find("</cellStyles>", from);
+    return failure << "the part holds " << Styles.substr(from, end == std::string::npos ? end : end - from);
+  }
+  // The last twenty of Calls, for a failure's message.
+  static std::string LastCalls(const std::vector<std::string>& Calls) {
+    if (Calls.empty()) return "no calls";
+    std::string text = "last calls:";
+    for (size_t i = Calls.size() > 20 ? Calls.size() - 20 : 0; i < Calls.size(); ++i) text += " " + Calls[i];
+    return text;
+  }
+  // The names in an application's Styles, for a failure's message.
+  static std::string StyleNames(const OleVariant& Styles) {
+    std::string text = "styles:";
+    const int count = Styles.Get(u"Count").Value().AsInteger();
+    for (int i = 1; i <= count; ++i)
+      text += " '" + UnicodeToUtf8(Styles.Call(u"Item", {i}).Get(u"Name").Value().AsString()) + "'";
+    return text;
   }
 };
 
@@ -54,21 +85,21 @@
   Text(1, 0, u"12");
   const std::string file = Workbook();
   auto log = RecordServer();
-  ASSERT_TRUE(Grid->ExportToExcel(U(file), nullptr));
+  ASSERT_TRUE(Grid->ExportToExcel(U(file), nullptr)) << "export into " << file << "; " << LastCalls(log->Calls);
   std::vector<std::string> adds;
   for (const auto& call : log->Calls)
     if (call.rfind("Add('", 0) == 0) adds.push_back(call);
-  ASSERT_FALSE(adds.empty());
+  ASSERT_FALSE(adds.empty()) << "the export added no named style; " << LastCalls(log->Calls);
   for (const auto& add : adds) {
     EXPECT_NE(add, "Add('Velt export 1')");
     EXPECT_NE(add, "Add('Velt export 2')");
   }
-  EXPECT_EQ(adds.front(), "Add('Velt export 3')");
+  EXPECT_EQ(adds.front(), "Add('Velt export 3')") << "of the adds, " << LastCalls(adds);
   // The workbook's styles are still there; the grid's cells replace the
   // sheet's.
   const std::string styles = Part(file, "xl/styles.xml");
-  EXPECT_NE(styles.find(R"(name="Velt export 1")"), std::string::npos);
-  EXPECT_NE(styles.find(R"(name="VELT EXPORT 2")"), std::string::npos);
+  EXPECT_TRUE(NamesStyle(styles, "Velt export 1"));
+  EXPECT_TRUE(NamesStyle(styles, "VELT EXPORT 2"));
   auto book = Load(file);
   ASSERT_EQ(book->Sheets.size(), 1u);
   EXPECT_EQ(Str(At(*book, 0, 0, 0)), "plain");
@@ -83,12 +114,18 @@
   OleVariant app = CreateOleObject(u"Excel.Application");
   app.Get(u"WorkBooks").Call(u"Open", {U(file)});
   OleVariant styles = app.Get(u"ActiveWorkBook").Get(u"Styles");
-  ASSERT_EQ(styles.Get(u"Count").Value().AsInteger(), 3);
+  ASSERT_EQ(styles.Get(u"Count").Value().AsInteger(), 3) << StyleNames(styles);
   EXPECT_EQ(styles.Call(u"Item", {2}).Get(u"Name").Value().AsString(), u"Velt export 1");
-  EXPECT_ANY_THROW(styles.Call(u"Add", {UnicodeString(u"velt export 1")}));
+  // A refused call adds nothing to the list.
+  for (const char16_t* taken : {u"velt export 1", u"velt export 2"}) {
+    SCOPED_TRACE("adding " + UnicodeToUtf8(UnicodeString(taken)));
+    EXPECT_ANY_THROW(styles.Call(u"Add", {UnicodeString(taken)}));
+    EXPECT_EQ(styles.Get(u"Count").Value().AsInteger(), 3) << StyleNames(styles);
+  }
   EXPECT_ANY_THROW(styles.Call(u"Item", {4}));
+  EXPECT_EQ(styles.Get(u"Count").Value().AsInteger(), 3) << StyleNames(styles);
   EXPECT_NO_THROW(styles.Call(u"Add", {UnicodeString(u"Velt export 3")}));
-  EXPECT_EQ(styles.Get(u"Count").Value().AsInteger(), 4);
+  EXPECT_EQ(styles.Get(u"Count").Value().AsInteger(), 4) << StyleNames(styles);
   app.Get(u"WorkBooks").Call(u"Close");
 }
 
